Saving over an existing file loses the extended attributes that a user or a program has set on it in the `user.` namespace, such as tags or a comment. The permission bits survive a save, and so do the owner and group where the system allows, but these attributes vanish without a word.

A saved file should keep the `user.` attributes of the file it replaces, including when that file is read-only. A copy made with `TakeAttributesOf` should carry those of the file it copies, not those of the file it replaces. An attribute that cannot be carried over must not make a save fail.

`SafeFile` writes the new contents into a temporary file beside the target and renames that file over it. The file under the target's name after a save is therefore a new inode. Whatever the old inode had beyond its bytes is lost unless somebody copies it. `GiveAttributes` is the function that does this copying, and today it handles the owner, the group and the permission bits taken from a `struct stat`.

Extended attributes are not part of `struct stat`, so `GiveAttributes` has no way to know about them. A program that truncates and rewrites a file in place keeps its attributes without trying, because the inode stays the same. A program that replaces files by renaming has to carry them over itself. That is the cost of the safe replacement, and it is a cost the user does not expect to pay.

Take a model file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, `Open` finds that the file exists and calls `GiveAttributes(m_fd, st)`, which sets the owner and group if it can and then mode 0644. The temporary file has no `user.xdg.tags`, so after the rename a `getxattr` on the model fails with `ENODATA`. With the new lines, the list read from the target is the 14 bytes of that name and its NUL, the value is the five bytes of `draft`, and both end up on the temporary file before it gets mode 0644.

I limit this to names that begin with `user.`. Attributes in the other namespaces are managed by the system: access control lists are tied to the permission bits, and labels and capabilities follow rules of their own. Copying those blindly could interfere with the `fchmod` that ends `GiveAttributes`. The `user.` namespace is the one in which users and ordinary programs store things, and those are the things that a save should not throw away.

The natural place is `GiveAttributes` itself, because both `Open` and `TakeAttributesOf` already go through it. The alternative is a separate call beside each use, but then the two could drift apart, and the order relative to `fchmod` would have to be right twice. The function only needs to know which file to read from, so it gets the path as a third parameter. `Open` passes `m_target`, and `TakeAttributesOf` passes `original`. Both are the very paths that were just given to `stat`, and `listxattr` and `getxattr` follow symbolic links as `stat` does.

The order matters because Linux checks write permission on the inode when a `user.` attribute is set or removed, even through a descriptor that is open for writing. If the mode were already 0444, an unprivileged owner would get `EACCES`. In `Open` the temporary file is fresh from `mkostemp` with mode 0600, so setting the attributes before the final `fchmod` would be enough there.

It is not enough in `TakeAttributesOf`, because that runs after `Open`, which may have given the temporary file a read-only mode already. So I set the mode to read and write for the owner before touching the attributes. The `fchmod` at the end of `GiveAttributes` then sets the real mode, as it does now. I ignore the result of the first `fchmod`, because the last one still decides whether `GiveAttributes` succeeds.

`TakeAttributesOf` also needs the old attributes to go. The backup code opens the backup path and then takes the attributes of the model. Suppose the existing backup has mode 0444 and `user.note`, while the model has mode 0644 and `user.xdg.tags`. Today the new backup ends with mode 0644 and neither attribute. If I only added attributes, it would end with both, and `user.note` would come from the file being replaced.

The header promises that `TakeAttributesOf` uses the attributes of the original rather than those of the replaced file, and I want the same rule here. So the `user.` attributes that the descriptor already has are removed first, and then those of the source are set. In the example the new backup has mode 0644 and `user.xdg.tags` only. On the first call from `Open` there is normally nothing to remove, so that step costs one `flistxattr` there.

Reading a list or a value takes two calls, one for the size and one for the bytes. Another process may enlarge it in between, and the second call then fails with `ERANGE`. I repeat the pair in that case, but at most eight times, so that a constantly changing file cannot hold up a save. A size of zero is a valid answer: for a list it means that there are no attributes, and for a value it means an empty attribute, which is set as an empty one.

Failures are best effort, as they already are for the owner. The file system may have no support for these attributes, or the target may be writable through its directory but not readable by this user. Refusing to save somebody's work because a tag cannot be copied would be a bad trade. An attribute that cannot be read or set is skipped, and the loop goes on with the next one.

One side effect needs care, namely `errno`. On a file system without support, `listxattr` leaves `ENOTSUP` behind although nothing has gone wrong for the caller. I save `errno` on entry and restore it at the end, so that a later message cannot pick up a reason that has nothing to do with it. If the final `fchmod` fails, it sets `errno` itself, so the caller still learns the real cause.

The new calls come from `<sys/xattr.h>`, which the C library on Linux provides with these signatures. Other systems differ here or lack the header. The program is probably built for Linux only, since the limit of 40 links matches that kernel, but this still has to be checked against the build. No declaration that other files use changes: `GiveAttributes` lives in the unnamed namespace, and `Open` and `TakeAttributesOf` keep their parameters and results.

A test should set an attribute on a file, replace the file, and expect the same value afterwards, once with mode 0644 and once with 0444, checking the mode as well. The read-only case only proves something when the test does not run as root. A second test should give the replaced file and the copied file different attributes, call `TakeAttributesOf`, and expect only those of the copied file. An empty value deserves a case too. All of them should be skipped where setting a `user.` attribute fails with `ENOTSUP`, because a temporary directory may be on such a file system.

@@ -6,12 +6,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // As many links as the kernel follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and ordinary programs set; those of the
+// other namespaces (access control lists, labels, capabilities) are the
+// system's to manage.
+constexpr char kUserNamespace[] = "user.";
+
+// How often an attribute that grows while it is being read is tried again.
+constexpr int kMaxAttributeReads = 8;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -21,11 +31,85 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads a whole attribute list or value into `bytes`. `fetch` is one of the
+// xattr calls: given no buffer it returns the size needed, and it fails with
+// ERANGE when the buffer has become too small meanwhile.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::vector<char>& bytes)
+{
+    for (int i = 0; i < kMaxAttributeReads; ++i) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user namespace in a list as listxattr(2) returns it: one
+// name after the other, each ended by a NUL.
+std::vector<std::string> UserNamesIn(const std::vector<char>& list)
+{
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `fd` the user attributes of `original` in place of its own. Best
+// effort: the file system may know no attributes, or `original` may not be
+// readable, and neither is a reason to refuse a save. Leaves `fd` readable and
+// writable for its owner only: the caller sets the final bits.
+void GiveUserAttributes(int fd, const char* original)
+{
+    const int saved = errno;  // an attribute left behind is no error to report
+    // Changing user attributes takes write permission on the file itself, even
+    // through a descriptor open for writing.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+
+    std::vector<char> list;
+    const auto listOwn = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+    if (FetchWhole(listOwn, list)) {
+        for (const std::string& name : UserNamesIn(list))
+            ::fremovexattr(fd, name.c_str());
+    }
+
+    const auto listOriginal = [original](char* to, std::size_t size) { return ::listxattr(original, to, size); };
+    if (FetchWhole(listOriginal, list)) {
+        std::vector<char> value;
+        for (const std::string& name : UserNamesIn(list)) {
+            const auto getValue = [original, &name](char* to, std::size_t size) {
+                return ::getxattr(original, name.c_str(), to, size);
+            };
+            if (FetchWhole(getValue, value))
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    errno = saved;
+}
+
+// Gives `fd` the attributes of the file `original`, whose stat is `from`.
 // Best effort: only a privileged program may give a file to another owner, and
-// a group only to one the user belongs to; the bits are set afterwards, since
-// a change of owner clears the set-id bits.
-bool GiveAttributes(int fd, const struct stat& from)
-{
+// a group only to one the user belongs to; the bits are set last, since a
+// change of owner clears the set-id bits and the user attributes cannot be set
+// on a read-only file.
+bool GiveAttributes(int fd, const struct stat& from, const char* original)
+{
+    GiveUserAttributes(fd, original);
     [[maybe_unused]] const bool owned =
         ::fchown(fd, from.st_uid, from.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
     return ::fchmod(fd, from.st_mode & 07777) == 0;
@@ -87,7 +171,7 @@
     m_temp = std::move(temp);
     m_failed = false;
     m_used = 0;
-    const bool given = exists ? GiveAttributes(m_fd, st) : ::fchmod(m_fd, modeIfNew) == 0;
+    const bool given = exists ? GiveAttributes(m_fd, st, m_target.c_str()) : ::fchmod(m_fd, modeIfNew) == 0;
     if (!given) {
         Abandon();
         return false;
@@ -101,7 +185,7 @@
 bool SafeFile::TakeAttributesOf(const char* original)
 {
     struct stat st {};
-    return m_fd >= 0 && ::stat(original, &st) == 0 && GiveAttributes(m_fd, st);
+    return m_fd >= 0 && ::stat(original, &st) == 0 && GiveAttributes(m_fd, st, original);
 }
 
 // O_NONBLOCK: should the plain file have become a FIFO meanwhile, opening it
